The channel tests stop pumping as soon as the expected number of replies or events has arrived. A reply or event delivered once too often therefore goes unnoticed, and a surplus reply to the shared call helper can be written into storage that no longer exists. Some checks also read a reply without first making sure that one came, so a lost reply is undefined behaviour instead of a clean failure. Missing and surplus deliveries in the `ChannelTest` cases should show up as ordinary failures of the call concerned. An answer given after the caller already has its reply should be covered too.

The helper `call` keeps its reply in a local `std::optional<MethodReply>` and gives `invokeMethod` a lambda that captures that local by reference. It pumps the UI queue until the optional has a value and then returns. This is correct as long as the engine delivers one reply per call within the wait. These tests exist to notice when the engine does not do that, and in that situation the helper itself misbehaves.

There are two ways to go wrong. If a second reply to the same call is still queued when `call` returns, the next pump runs the lambda again and writes through a reference to a dead stack frame. If no reply comes within the wait, `call` returns an empty optional while the lambda may still be pending, so a late reply does the same damage.

The three `getVersion` calls in `ChannelWithoutNativeHandlerAnswersNotImplemented` make a good example. Suppose the first call is answered `NotImplemented` twice. The present helper returns after the first copy, and the second copy runs during the second call, whose own `reply` quite possibly occupies the same stack address. The test then reads `NotImplemented` where it expects `Success`, and the failure blames the wrong call. It could just as well corrupt something unrelated.

With the new helper the same input ends differently. The replies go into a vector that the callback owns together with the helper through a `shared_ptr`. After the first reply both queues are emptied, so the second copy lands in the vector of the call it belongs to. The size is then 2 instead of 1, and the failure message carries `getVersion`. The next call starts with its own empty vector.

I considered keeping the by-reference capture and only emptying the queues before returning. That would catch a repeated reply in the usual case, but it leaves the timeout case open, because a reply that is late by definition may arrive after any amount of draining. Shared ownership removes the lifetime question altogether, and emptying the queues is then only about detection. The two measures solve different halves of the problem, so I want both.

The order of emptying matters, which is why it gets a small fixture method, `settle`. The platform thread is drained first, because a handler still running there may queue a reply for the UI side. Then the pending UI tasks run, and since a UI handler may answer a native call, the platform thread is drained once more. `UnansweredReplyReleasesWhatTheCallHeld` already does the first two steps by hand, so it can use the shared method, and the extra drain only gives the callback more opportunity to be released.

The second weakness is in the callers of the helper. The result is deliberately an optional, so that a missing reply can be told from one of kind `NoReply`. Yet `call("getVersion")->kind`, `error->errorCode` and `call("echo", Value(3))->value` dereference it unchecked. With an empty optional that is undefined behaviour, so a lost reply might crash the test program or compare garbage that happens to match.

I could let `call` return a plain `MethodReply` and record a failure itself when nothing came. That shortens the callers, but a default `MethodReply` has the kind `NoReply`, so the distinction that the helper's comment describes would disappear from the return value. I prefer to keep the optional and store each result in a named variable with an `ASSERT_TRUE` on `has_value()`. A lost reply then stops the test at the line of the call that lost it.

The tests that call `invokeMethod` directly have the same blind spot about surplus deliveries. In the ordering test the wait ends at two events. If the engine delivered `disConnected`, `reply` and then `disConnected` again, the present comparison would probably see only the first two entries and pass. With `settle` before the comparison, the vector holds three entries and differs from the expected pair, so the existing `EXPECT_EQ` reports it without any change.

The many-threads test is similar. The comment on its counting loop names a repeated call as something that breaks the sequence, but a repeat of the very last call arrives only after `received` has reached `kThreads * kCalls`, when pumping has already stopped. Settling and then comparing the size closes that gap. The count is computed from `int` constants, so I cast it to `std::size_t` to avoid a signed and unsigned comparison inside the gtest macro.

In the test where the UI side answers native calls, the wait ends when `count` is 3, and `replies.size()` is checked straight afterwards. Here a surplus reply has to pass through the UI queue and then run on the platform thread, which is exactly why `settle` ends with a second drain. That last drain also means the platform thread has finished with `replies` before the test thread reads it.

The unanswered-result test currently overwrites one optional, so two `NoReply` completions would look like one. Collecting them in a vector and expecting a size of 1 makes that visible. The kind check moves behind the settling, and the check on `watch` stays. The `ASSERT_TRUE` on a non-empty vector still comes first, so reading `replies[0]` is safe.

One case deserves its own test: a result that is answered, kept beyond the handler, and answered again once the caller has its reply. `MethodResult` documents that later answers are ignored, so the caller must keep exactly one reply, with the value 1 and not 2. The handler stores the result in `kept`, and the second answer is posted to the platform thread. Tasks there run in the order in which they were posted, so the second answer cannot overtake the handler's assignment to `kept`, even if the first reply reaches the test thread before that assignment happens. The same task resets `kept`, so the result object is also destroyed on the platform thread.

All of this should pass with the engine as it stands, since `UiMethodChannel` promises that the callback runs exactly once and `BinaryReply` is documented as called once per message. The extra work is cheap: `settle` waits only for tasks that are already queued and never for a timeout. What the tests pin down afterwards is the exact number of deliveries in these cases, where before they pinned down only that enough had arrived.

@@ -26,14 +26,26 @@
   BinaryMessenger* native() {
     return PolarunePluginRegistrarGetMessenger(engine.registrarFor("Test"));
   }
-  // Calls `method` from the UI side and pumps the UI queue until the reply arrives.
+  // Lets both sides finish what they have queued, so that a message delivered once too often has
+  // arrived before a test counts. The platform thread goes first, because its tasks may queue work
+  // for the UI side, and once more at the end, because the UI side may have answered back.
+  void settle() {
+    engine.drainPlatformThread();
+    engine.runPendingUiTasks();
+    engine.drainPlatformThread();
+  }
+  // Calls `method` from the UI side and pumps the UI queue until the reply arrives. A second reply
+  // to the same call fails the test. The result is empty if pumping stops before a reply came,
+  // which lets the caller tell a missing reply from one of kind NoReply.
   std::optional<MethodReply> call(const std::string& method, const Value& args = {}) {
-    // Stays empty if pumping stops before a reply came, which lets the caller tell a missing reply
-    // from one of kind NoReply.
-    std::optional<MethodReply> reply;
-    ui.invokeMethod(method, args, [&](const MethodReply& r) { reply = r; });
-    engine.runUiTasksUntil([&] { return reply.has_value(); });
-    return reply;
+    // The callback shares ownership, so a reply that comes after this function has returned still
+    // finds its storage and cannot be taken for the reply to a later call.
+    auto replies = std::make_shared<std::vector<MethodReply>>();
+    ui.invokeMethod(method, args, [replies](const MethodReply& r) { replies->push_back(r); });
+    if (!engine.runUiTasksUntil([&] { return !replies->empty(); })) return std::nullopt;
+    settle();
+    EXPECT_EQ(replies->size(), 1u) << "replies to one call of " << method;
+    return replies->front();
   }
 
   // Declared before `ui`, which is built from its messenger, so the engine is created first and
@@ -99,23 +111,32 @@
   }
   // A second call, because the table compares only kind and value.
   auto error = call("fail");
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->errorCode, "E1");
   EXPECT_EQ(error->errorMessage, "broken");
   EXPECT_EQ(error->errorDetails, Value(7));
   EXPECT_TRUE(handledOnPlatformThread);
   // After a throwing handler the channel still serves calls.
-  EXPECT_EQ(call("echo", Value(3))->value, Value(3));
+  auto echoed = call("echo", Value(3));
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->value, Value(3));
 }
 
 TEST_F(ChannelTest, ChannelWithoutNativeHandlerAnswersNotImplemented) {
-  EXPECT_EQ(call("getVersion")->kind, Kind::NotImplemented);
+  auto before = call("getVersion");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, Kind::NotImplemented);
   MethodChannel channel(native(), "local");
   channel.setMethodCallHandler(
       [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(Value("1.0.0")); });
-  EXPECT_EQ(call("getVersion")->kind, Kind::Success);
+  auto installed = call("getVersion");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->kind, Kind::Success);
   // An empty handler takes the registration back, although the channel object still exists.
   channel.setMethodCallHandler({});
-  EXPECT_EQ(call("getVersion")->kind, Kind::NotImplemented);
+  auto removed = call("getVersion");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->kind, Kind::NotImplemented);
 }
 
 TEST_F(ChannelTest, UnansweredReplyReleasesWhatTheCallHeld) {
@@ -123,19 +144,42 @@
   // The unnamed result is destroyed as the handler returns, so this call ends without an answer.
   channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
   auto held = std::make_shared<int>(0);
-  std::optional<MethodReply> reply;
+  std::vector<MethodReply> replies;
   // The callback holds its own copy of the shared pointer. Once the test lets go of its copy,
   // `watch` expires only when the last copy of the callback is gone.
-  ui.invokeMethod("getVersion", {}, [&, held](const MethodReply& r) { reply = r; });
+  ui.invokeMethod("getVersion", {}, [&, held](const MethodReply& r) { replies.push_back(r); });
   std::weak_ptr<int> watch = held;
   held.reset();
-  ASSERT_TRUE(engine.runUiTasksUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->kind, Kind::NoReply);
-  // The reply being seen does not prove that tasks on either side have released the callback, so
-  // both queues are emptied before the check.
-  engine.drainPlatformThread();
-  engine.runPendingUiTasks();
+  ASSERT_TRUE(engine.runUiTasksUntil([&] { return !replies.empty(); }));
+  // The reply being seen does not prove that tasks on either side have released the callback, nor
+  // that no second reply follows, so both queues are emptied before the checks.
+  settle();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Kind::NoReply);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ChannelTest, AnswerGivenAfterTheReplyArrivedIsIgnored) {
+  MethodChannel channel(native(), "local");
+  // Keeps the answered result beyond the handler. Used only on the platform thread.
+  std::unique_ptr<MethodResult> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success(Value(1));
+    kept = std::move(result);
+  });
+  std::vector<MethodReply> replies;
+  ui.invokeMethod("getVersion", {}, [&](const MethodReply& r) { replies.push_back(r); });
+  ASSERT_TRUE(engine.runUiTasksUntil([&] { return !replies.empty(); }));
+  // The caller has its reply by now. The task runs after the handler has returned, because the
+  // platform thread takes its tasks in order, so `kept` is set.
+  engine.platformTaskRunner()->post([&] {
+    kept->success(Value(2));
+    kept.reset();
+  });
+  settle();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Kind::Success);
+  EXPECT_EQ(replies[0].value, Value(1));
 }
 
 TEST_F(ChannelTest, NativeCallsFromManyThreadsArriveInOrderPerThread) {
@@ -158,6 +202,9 @@
   }
   for (auto& w : workers) w.join();
   ASSERT_TRUE(engine.runUiTasksUntil([&] { return received.size() == kThreads * kCalls; }));
+  // Pumping stops at the expected number, so a repeat of the last call would still be queued.
+  settle();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kCalls));
   // `next[t]` is the call number expected from thread t. Calls of different threads may interleave
   // freely, as in (0,0), (1,0), (0,1), but a lost, repeated or swapped call within one thread
   // breaks its count.
@@ -179,8 +226,10 @@
     return MethodReply::noReply();
   });
   ui.invokeMethod("disconnect", {}, [&](const MethodReply&) { events.push_back("reply"); });
-  // Waits only for the number of events; the comparison below checks their order.
+  // Waits only for the number of events; the comparison below checks their order and, once both
+  // queues are empty, that no third event followed.
   ASSERT_TRUE(engine.runUiTasksUntil([&] { return events.size() == 2; }));
+  settle();
   EXPECT_EQ(events, (std::vector<std::string>{"disConnected", "reply"}));
 }
 
@@ -214,6 +263,8 @@
     engine.drainPlatformThread();
     return count == 3;
   }));
+  // A surplus reply would pass through the UI queue and then run on the platform thread.
+  settle();
   ASSERT_EQ(replies.size(), 3u);
   // 2 + 3 from the arguments; the replies are expected in the order of the calls.
   EXPECT_EQ(replies[0].value, Value(5));
